The random run of tree changes checks rows only against the tree's own walk. A node added or moved to the wrong place therefore passes, as long as the tree agrees with itself. The deletion-notice cases compare only the texts that are left, not levels or parents.

Both should check that each node stands where the change asked for it. In addition, test each way of adding a node against every node of a small tree, and every mode of moving between any two different nodes, including the refusal to move into the node's own branch. Existing checks stay.

The random run picks a node and an operation, applies it to the tree, and then collects `shown` by starting at `GetFirstNode` and following `GetNextVisible`. The top row is then looked for in that list. Both sides of the comparison come from the tree, so the run shows that the tree agrees with itself. It does not show that the tree did what was asked.

The gap is easy to see with a concrete fault. Suppose `Insert` placed the new node after the given sibling instead of before it. The walk would list the node in its wrong position, and the rows would probably be laid out to match, so the step would pass. The same holds for `MoveTo` called with a random `TNodeAttachMode`, because nothing in that branch records which place the mode stands for.

The deletion-notice cases have a related weakness. After the deletions, they collect the remaining texts into `left` and compare them with `k.left`. Text order alone says nothing about depth. If a surviving child were reattached one level higher without changing the walking order, the texts would still match. The nodes made afterwards are checked for being distinct pointers, which says nothing about where they stand.

What is needed is a second account of the nodes that applies the documented placement rules itself. I keep it as a flat list in walking order, where each row holds the node pointer, its level and its text. I call it `TreeOutline`. In such a list, a branch is a contiguous run: the node's row and the following rows with a greater level. A parent is the nearest earlier row with a smaller level.

I considered a linked model with parent pointers and child vectors. It would repeat the structure that the control itself has, and so invite the same kind of index mistakes. With the flat list, each of the five modes becomes one insertion position and one level. `naAdd` goes to the end of the parent's branch, `naAddFirst` goes directly after the parent, and `naInsert` goes at the destination. The two child modes go at the end of the destination's branch or directly after its row, one level deeper.

Adding and moving share this rule. A new node is a branch of one row, while a move cuts the whole run out first and then puts it back with every level shifted by the same amount. Cutting first matters for a move among siblings, because the destination is then looked up in the list without the moved branch. No index has to be corrected for a node that moves downwards among its siblings.

Take the seven-node tree of the new move test: A with A1 (child A1a) and A2, then B, then C with C1. Moving A1 to C with `naAddChild` cuts A1 and A1a and puts them at the end of C's branch. The outline then reads A, A2, B, C, C1, A1, A1a, with A1 at level 1 and A1a at level 2. If the tree put A1 before C1 instead, the walk would differ at place 4, and the check would report that place. In the random run as it stands, the same fault would go into `shown` and nothing would contradict it.

A second example exercises the level shift. Moving A to C1 with `naInsert` takes the whole branch of A and raises every level in it by one. The outline becomes B, C, A, A1, A1a, A2, C1, with levels 0, 0, 1, 2, 3, 2, 1. The comparison covers the text, level, absolute index, parent, sibling index and child count of each node, and also that `GetPrev` leads back to the node before. A branch that moved correctly as a whole but kept stale levels inside would therefore be caught.

I want exhaustive coverage on a small tree besides the random run, because a random run may happen to miss a combination. One new test applies the five adding methods at every original node of the fixture and lets the additions accumulate. The other builds the seven-node tree afresh for each mode and each pair of different nodes. A fresh tree keeps each failure independent, and the trace names the node, the destination and the mode.

Destinations inside the moved node's own branch need their own expectation. The header says that a node cannot move into itself or its own branch, so for those pairs the test expects `base::EInvalidOperation` and an unchanged outline. Moving a node relative to itself I leave out. The header's wording does not settle what `naInsert` or `naAdd` means there, and a test should not invent an answer.

The random run must keep its sequence of random numbers, since its later checks on how much ground the run covered probably depend on that sequence. The new lines therefore call `text()` exactly once per addition, as now, and draw the move mode with `pick(5)` only when the move is allowed. A deleted node leaves the outline before `Delete` runs, so a new node that reuses its address cannot be confused with the old one.

The outline is compared after every step, right after the trace is set. If the comparison fails fatally, the test returns, because every later step would only repeat the same difference. One consequence is that the comparison asks every node for `Index`, which may refresh the remembered sibling positions between steps. I accept this, because the rows were already walked through the siblings on each step.

In the deletion cases, the outline is read from the tree before anything is deleted, and a node is taken out when its notice arrives. That works because these cases already require each node that went to be told exactly once. `Remove` does nothing for a node that is no longer in the outline, so it does not depend on whether a child or its parent is told first. After the deletions, the comparison pins down the levels and parents of the survivors.

The nodes added afterwards go into the outline as well: "new" last at the top level, and its eight children after one another under it. This makes the existing promise that each new node is in its own place an actual check instead of only a comparison of pointers. Every expectation here follows from the placement rules that the header states.

@@ -20,6 +20,109 @@
 namespace {
 
 std::string Name(TTreeNode* n) { return n ? n->Text() : "-"; }
+
+// Where the nodes of a tree belong, kept beside the tree: every node in order with its level
+// and text. A test changes the tree and the outline alike, then compares them. A node's
+// branch is its row and the deeper ones that follow it.
+class TreeOutline {
+public:
+    TreeOutline() = default;
+    // The nodes as the tree has them now.
+    explicit TreeOutline(const TTreeView* tree)
+    {
+        for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
+            rows_.push_back(Row{n, n->Level(), n->Text()});
+    }
+    // A new node, placed by `to` as MoveTo places one; last at the top level without it.
+    void Add(TTreeNode* node, TTreeNode* to, TNodeAttachMode mode)
+    {
+        Put(Rows{Row{node, 0, node->Text()}}, to, mode);
+    }
+    void Move(TTreeNode* node, TTreeNode* to, TNodeAttachMode mode)
+    {
+        const auto at = Find(node);
+        const Rows branch(at, EndOf(at));
+        Remove(node);
+        Put(branch, to, mode);
+    }
+    // With its branch; nothing when it went before.
+    void Remove(TTreeNode* node)
+    {
+        const auto at = Find(node);
+        if (at != rows_.end()) rows_.erase(at, EndOf(at));
+    }
+    void ExpectSameAs(const TTreeView* tree)
+    {
+        ASSERT_EQ(tree->Items()->Count(), int(rows_.size()));
+        TTreeNode* node = tree->Items()->GetFirstNode();
+        TTreeNode* before = nullptr;
+        int place = 0;
+        for (auto at = rows_.begin(); at != rows_.end(); ++at, ++place) {
+            ASSERT_EQ(node, at->node) << "place " << place << ", expected " << at->text;
+            const auto parent = ParentOf(at);
+            const bool top = parent == rows_.end();
+            const int level = at->level;
+            const auto siblings = std::count_if(top ? rows_.begin() : parent + 1, at,
+                                                [&](const Row& r) { return r.level == level; });
+            const auto children =
+                std::count_if(at + 1, EndOf(at), [&](const Row& r) { return r.level == level + 1; });
+            EXPECT_EQ(node->Text(), at->text);
+            EXPECT_EQ(node->Level(), level) << at->text;
+            EXPECT_EQ(node->AbsoluteIndex(), place) << at->text;
+            EXPECT_EQ(node->Parent(), top ? nullptr : parent->node) << at->text;
+            EXPECT_EQ(node->Index(), int(siblings)) << at->text;
+            EXPECT_EQ(node->Count(), int(children)) << at->text;
+            EXPECT_EQ(node->GetPrev(), before) << at->text;
+            before = node;
+            node = node->GetNext();
+        }
+        EXPECT_EQ(node, nullptr);
+    }
+
+private:
+    struct Row {
+        TTreeNode* node;
+        int level;
+        std::string text;
+    };
+    using Rows = std::vector<Row>;
+    Rows::iterator Find(const TTreeNode* node)
+    {
+        return std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.node == node; });
+    }
+    Rows::iterator EndOf(Rows::iterator at)  // past the last row of its branch
+    {
+        return std::find_if(at + 1, rows_.end(), [&](const Row& r) { return r.level <= at->level; });
+    }
+    Rows::iterator ParentOf(Rows::iterator at)  // the end for a top-level node
+    {
+        for (auto p = at; p != rows_.begin();)
+            if ((--p)->level < at->level) return p;
+        return rows_.end();
+    }
+    void Put(Rows branch, const TTreeNode* to, TNodeAttachMode mode)
+    {
+        auto at = rows_.end();
+        int level = 0;
+        if (to) {
+            const auto dest = Find(to);
+            const auto parent = ParentOf(dest);
+            const bool top = parent == rows_.end();
+            level = dest->level;
+            switch (mode) {
+            case naAdd: at = top ? rows_.end() : EndOf(parent); break;
+            case naAddFirst: at = top ? rows_.begin() : parent + 1; break;
+            case naAddChild: at = EndOf(dest); ++level; break;
+            case naAddChildFirst: at = dest + 1; ++level; break;
+            case naInsert: at = dest; break;
+            }
+        }
+        const int deeper = level - branch.front().level;
+        for (Row& r : branch) r.level += deeper;
+        rows_.insert(at, branch.begin(), branch.end());
+    }
+    Rows rows_;
+};
 
 // Root "A" with children "A1" (child "A1a") and "A2"; root "B"; root "C" with child "C1".
 class TreeTest : public ::testing::Test {
@@ -115,6 +218,65 @@
     EXPECT_EQ(order(), "0C 1A1 2A1a 1C1 0A 1A2 1B ");
     EXPECT_THROW(c->MoveTo(a1a, naAddChild), base::EInvalidOperation);
     EXPECT_EQ(order(), "0C 1A1 2A1a 1C1 0A 1A2 1B ");
+}
+
+// Each way of adding puts the new node where it says, whichever node it is given.
+TEST_F(TreeTest, NodesAreAddedWhereAskedAtEveryNode)
+{
+    TTreeNodes* n = tree->Items();
+    struct Way {
+        const char* what;
+        TNodeAttachMode mode;
+        std::function<TTreeNode*(TTreeNode*, const std::string&)> add;
+    };
+    const Way ways[] = {
+        {"Add", naAdd, [&](TTreeNode* to, const std::string& s) { return n->Add(to, s); }},
+        {"AddFirst", naAddFirst, [&](TTreeNode* to, const std::string& s) { return n->AddFirst(to, s); }},
+        {"AddChild", naAddChild, [&](TTreeNode* to, const std::string& s) { return n->AddChild(to, s); }},
+        {"AddChildFirst", naAddChildFirst,
+         [&](TTreeNode* to, const std::string& s) { return n->AddChildFirst(to, s); }},
+        {"Insert", naInsert, [&](TTreeNode* to, const std::string& s) { return n->Insert(to, s); }},
+    };
+    TreeOutline outline(tree);
+    for (const Way& w : ways) {
+        for (TTreeNode* to : {a, a1, a1a, a2, b, c, c1}) {
+            SCOPED_TRACE(std::string(w.what) + " at " + to->Text());
+            outline.Add(w.add(to, w.what), to, w.mode);
+            outline.ExpectSameAs(tree);
+        }
+    }
+}
+
+// Every node moved to every other in every mode, each time from the same tree. A move into
+// the node's own branch is refused and leaves the tree as it was.
+TEST(TreeMoves, EveryNodeMovesToEveryOtherInEveryMode)
+{
+    const int nodes = 7;
+    for (const TNodeAttachMode mode : {naAdd, naAddFirst, naAddChild, naAddChildFirst, naInsert}) {
+        for (int pair = 0; pair < nodes * nodes; ++pair) {
+            if (pair / nodes == pair % nodes) continue;
+            auto owner = std::make_unique<TComponent>();
+            auto* tree = new TTreeView(owner.get());
+            TTreeNodes* n = tree->Items();
+            TTreeNode* a = n->Add(nullptr, "A");
+            n->AddChild(n->AddChild(a, "A1"), "A1a");
+            n->AddChild(a, "A2");
+            n->Add(nullptr, "B");
+            n->AddChild(n->Add(nullptr, "C"), "C1");
+            ASSERT_EQ(n->Count(), nodes);
+            TTreeNode* node = n->Item(pair / nodes);
+            TTreeNode* to = n->Item(pair % nodes);
+            SCOPED_TRACE(node->Text() + " to " + to->Text() + " in mode " + std::to_string(int(mode)));
+            TreeOutline outline(tree);
+            if (to->HasAsParent(node)) {
+                EXPECT_THROW(node->MoveTo(to, mode), base::EInvalidOperation);
+            } else {
+                node->MoveTo(to, mode);
+                outline.Move(node, to, mode);
+            }
+            outline.ExpectSameAs(tree);
+        }
+    }
 }
 
 // Every change that shifts siblings leaves each node its right index, and the walks through
@@ -676,9 +838,11 @@
             SCOPED_TRACE(std::string("selected ") + selected);
             Tree t;
             if (*selected) t.view->SetSelected(t.ByText(selected));
+            TreeOutline outline(t.view);
             bool once = false;
             t.view->OnDeletion = [&](TObject*, TTreeNode* node) {
                 t.gone.push_back(node->Text());
+                outline.Remove(node);
                 if (node->Text() == k.noticed && !once) {
                     once = true;
                     k.second(t, node);
@@ -689,6 +853,7 @@
             std::vector<std::string> left;
             for (TTreeNode* n = t.view->Items()->GetFirstNode(); n; n = n->GetNext()) left.push_back(n->Text());
             EXPECT_EQ(left, k.left);
+            outline.ExpectSameAs(t.view);  // each at its level, under its parent
             // Each node that went was told once.
             std::vector<std::string> told = t.gone;
             std::sort(told.begin(), told.end());
@@ -704,7 +869,12 @@
             std::vector<TTreeNode*> made;
             TTreeNode* top = n->Add(nullptr, "new");
             made.push_back(top);
-            for (int i = 0; i < 8; ++i) made.push_back(n->AddChild(top, "new " + std::to_string(i)));
+            outline.Add(top, nullptr, naAdd);
+            for (int i = 0; i < 8; ++i) {
+                made.push_back(n->AddChild(top, "new " + std::to_string(i)));
+                outline.Add(made.back(), top, naAddChild);
+            }
+            outline.ExpectSameAs(t.view);
             std::vector<TTreeNode*> sorted = made;
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
@@ -720,7 +890,8 @@
 // The rows after any run of changes are the nodes reached through the expanded ones, in
 // order, with the top row among them, each row at its place under the top one, the hidden
 // ones showing no row, and the sideways range reaching the end of the widest row at its
-// level: adding in the middle, deleting, moving branches, expanding and collapsing.
+// level: adding in the middle, deleting, moving branches, expanding and collapsing. The
+// nodes themselves stand where an outline changed alongside the tree has them.
 TEST(TreeRows, RowsFollowEveryKindOfChange)
 {
     auto owner = std::make_unique<TComponent>();
@@ -734,7 +905,8 @@
         return nodes;
     };
     auto text = [&] { return std::string(std::size_t(1 + pick(30)), char('a' + pick(26))); };
-    for (int k = 0; k < 12; ++k) items->Add(nullptr, text());
+    TreeOutline outline;
+    for (int k = 0; k < 12; ++k) outline.Add(items->Add(nullptr, text()), nullptr, naAdd);
     int scrolled = 0, deepest = 0, hidden = 0;
     for (int step = 0; step < 2000; ++step) {
         std::vector<TTreeNode*> nodes = all();
@@ -742,22 +914,28 @@
         const int what = nodes.size() < 8 ? 0 : pick(9);
         std::string did;
         switch (what) {
-        case 0: did = "add child"; items->AddChild(n, text()); break;
-        case 1: did = "insert"; items->Insert(n, text()); break;
-        case 2: did = "add first"; items->AddChildFirst(n, text()); break;
-        case 3: did = "delete"; n->Delete(); break;
+        case 0: did = "add child"; outline.Add(items->AddChild(n, text()), n, naAddChild); break;
+        case 1: did = "insert"; outline.Add(items->Insert(n, text()), n, naInsert); break;
+        case 2: did = "add first"; outline.Add(items->AddChildFirst(n, text()), n, naAddChildFirst); break;
+        case 3: did = "delete"; outline.Remove(n); n->Delete(); break;
         case 4: did = "toggle"; n->SetExpanded(!n->Expanded()); break;
         case 5: did = "expand or collapse a branch"; pick(2) ? n->Expand(true) : n->Collapse(true); break;
         case 6: {
             did = "move";
             TTreeNode* to = nodes[std::size_t(pick(int(nodes.size())))];
-            if (to != n && !to->HasAsParent(n)) n->MoveTo(to, TNodeAttachMode(pick(5)));
+            if (to != n && !to->HasAsParent(n)) {
+                const auto mode = TNodeAttachMode(pick(5));
+                n->MoveTo(to, mode);
+                outline.Move(n, to, mode);
+            }
             break;
         }
         case 7: did = "scroll"; HostScroll(tree, SB_VERT, pick(2) ? SB_PAGEDOWN : SB_LINEUP); break;
         case 8: did = "select"; tree->SetSelected(n); break;
         }
         SCOPED_TRACE(std::to_string(step) + " " + did);
+        outline.ExpectSameAs(tree);
+        if (HasFatalFailure()) return;
         std::vector<TTreeNode*> shown;
         for (TTreeNode* r = items->GetFirstNode(); r; r = r->GetNextVisible()) shown.push_back(r);
         TTreeNode* top = tree->TopItem();
